The test fixture should report a broken set-up clearly. Today load() accepts a profile with an empty GUID that the simulator refuses, because both GUIDs are empty. addDevice(guid, protocol) files a device without comparing the GUID it gets back, even after its profile did not read. Failures from load(), addKavroDevice() and loadShipped() do not themselves say which device, kavro section or profile path was meant. refusedText() throws std::out_of_range when the format lacks a placeholder, which ends the test body without naming the format. These mistakes should fail the test with a text that names the cause, and refusedText() should return normally.

The helpers here exist so that a test can assume its devices are in place. When a profile is wrong, the test should fail at that point and say what was wrong. load() promises this, since its declaration says that it fails the test when the simulator refuses the profile. There is one input for which it does not keep that promise, and several for which the failure text is poor.

The gap in load() is its single comparison, EXPECT_EQ(guid, profile.guid()). The simulator signals a refusal by returning an empty text, and it refuses a profile that names no device GUID. For Profile("") the returned guid is "" and profile.guid() is "" as well, so the comparison holds. The reason stored in error is dropped, and the test goes on without a device. Whatever fails later then points at the query code instead of the set-up.

The two outcomes need separate treatment. An empty GUID from loadProfileText() is always a refusal, whatever the test expected, and the reason in error belongs to it. A non-empty but different GUID means the profile did load, so error has nothing useful to say, and the two GUIDs are the information. I therefore want a check that first tests for an empty result and compares the GUIDs only after that. With Profile("") the new check fails and prints the simulator's reason. With a GUID such as "{kv-flags}" that loads normally, both values are equal and nothing is reported, as today.

addDevice(guid, protocol) has a related weakness. It passes a fill function that does nothing to the other addDevice() overload, which ends in the load() template. That template checks that the profile reads, but it then files the device even if reading failed, and it returns the GUID from the simulator without comparing it. The empty fill function serves no purpose of its own, because there are no typed records to set.

The simplest remedy is to call load(Profile(guid).protocol(protocol)) directly. The profile is the same one the template starts from, and the device is filed in the registry by default on both routes. An unusable profile is then refused as a whole and not filed half-read, and the result goes through the same GUID check as every other load(). I considered keeping the old route and comparing its return value, but then the device would still be filed after a failed read. I expect the device records from the two routes to be equal, since both start from the profile text, but a test that uses addDevice() without a fill function should confirm it.

For addKavroDevice() the refusal is already detected, because a malformed section makes the whole profile text unusable and the GUID comes back empty. What is missing is the section itself. If a test passes "{\"poe\":" as the section, the present failure shows an empty GUID beside the expected one, plus the simulator's reason, but not the JSON text that caused it. A SCOPED_TRACE with the section fixes that. It prints only when something fails inside the call, so a good section stays silent, and load() does not need another parameter.

loadShipped() tests for an empty GUID correctly, so its verdict does not change. Its message is only error, though, and whether that text names the file depends on the simulator. The profile folder is also a run-time setting that an environment variable can change, so the bare file name would not be enough to explain a missing profile. I prefer to keep the result of simulator::profilePath(file) in a variable and print it in front of the reason. A wrong folder is then obvious from the failure.

refusedText() is the other real defect. It passes the result of find() straight to replace(). For the format "[%s] query failed" the first replacement gives "[] query failed", then the search for "%d-%d" returns npos and replace() throws std::out_of_range. The exception text describes a string position, not the format, and the rest of the test body does not run.

In the new version a missing placeholder is reported with ADD_FAILURE and the text is left as it stands at that point. The same format then yields a failure saying that "%d-%d" is missing from "[%s] query failed", and the function returns "[] query failed". The message has to quote the format as the test gave it, not the partly filled text, so the small helper receives both. A format with both placeholders, such as "[%s] query failed, %d-%d", still becomes "[] query failed, 17-99". Returning normally is safe because the test has already failed by then, and the caller's own comparison may add a second failure that shows the actual log line.

I leave answer() and refuse() alone. An empty GUID means every device there, so a test may pass one on purpose, and a check in those helpers could reject a correct test. Reporting the failed load reliably is enough, because the first failure in the output then names the cause. Callers that set up their devices properly see no difference: the signatures stay as they are, and load() still returns whatever GUID the simulator gave.

Tests for this should use EXPECT_NONFATAL_FAILURE from the googletest self-test header, whose statement, unlike that of EXPECT_FATAL_FAILURE, can use local variables and non-static members of the fixture. The points to pin down are that an empty GUID fails load(), that a format lacking either placeholder is named in the failure and does not throw, and that a complete format still gives the text with 17-99.

@@ -7,6 +7,33 @@
 #include "SimulatorTest.h"
 
 namespace ostrel_test {
+
+namespace {
+
+// Fails the running test unless the simulator filed the device under the expected GUID. An empty
+// GUID is how the simulator refuses a profile, so it is a failure even where the expected one is
+// empty too; `error` is the reason it gave.
+void expectFiled(const std::string& guid, const std::string& expected, const std::string& error)
+{
+    if (guid.empty())
+        ADD_FAILURE() << "the profile of device \"" << expected << "\" was refused: " << error;
+    else
+        EXPECT_EQ(guid, expected) << "the profile was filed under another GUID than its own";
+}
+
+// Puts the value in the place of the first such placeholder of the text. Without one the running
+// test fails, with the format the text was made from, and the text stays as it is.
+void fillPlaceholder(std::string& text, const char* format, const std::string& placeholder, const std::string& value)
+{
+    const std::string::size_type at = text.find(placeholder);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << placeholder << "\" in the format \"" << format << "\"";
+        return;
+    }
+    text.replace(at, placeholder.size(), value);
+}
+
+} // namespace
 
 void SimulatorTest::SetUp()
 {
@@ -26,18 +53,22 @@
 {
     std::string error;
     const std::string guid = m_sim->loadProfileText(profile.text(), &error);
-    // Also catches a profile that loads under another GUID than the one it was made with.
-    EXPECT_EQ(guid, profile.guid()) << error;
+    // Catches a refused profile and one that loads under another GUID than it was made with.
+    expectFiled(guid, profile.guid(), error);
     return guid;
 }
 
 std::string SimulatorTest::addDevice(const std::string& guid, int protocol)
 {
-    return addDevice(guid, protocol, [](simulator::DeviceProfile&) {});
+    // No typed records to fill in, so the profile is loaded as it is: one that does not read is
+    // refused as a whole, and the GUID is checked.
+    return load(Profile(guid).protocol(protocol));
 }
 
 std::string SimulatorTest::addKavroDevice(const std::string& guid, const std::string& kavroSection, int protocol)
 {
+    // Shown only with a failure: a malformed section makes the whole profile unusable.
+    SCOPED_TRACE("kavro section: " + kavroSection);
     // The default section "{}" becomes the member "kavro":{} of the profile text.
     return load(Profile(guid, 120, protocol, "\"kavro\":" + kavroSection, "kavro test").model("KV-TEST"));
 }
@@ -45,8 +76,10 @@
 std::string SimulatorTest::loadShipped(const std::string& file)
 {
     std::string error;
-    const std::string guid = m_sim->loadProfile(simulator::profilePath(file), &error);
-    EXPECT_FALSE(guid.empty()) << error;
+    // The folder is a run-time setting, so a failure shows the whole path and not just the file.
+    const std::string path = simulator::profilePath(file);
+    const std::string guid = m_sim->loadProfile(path, &error);
+    EXPECT_FALSE(guid.empty()) << "the shipped profile " << path << " was refused: " << error;
     return guid;
 }
 
@@ -88,10 +121,10 @@
 std::string refusedText(const char* format)
 {
     std::string text(format);
-    // Turns "[%s] ... %d-%d" into "[] ... 17-99". The format must contain both placeholders:
-    // find() gives npos for a missing one, and replace() then throws std::out_of_range.
-    text.replace(text.find("[%s]"), 4, "[]");
-    text.replace(text.find("%d-%d"), 5, std::to_string(kModule) + "-" + std::to_string(kCode));
+    // Turns "[%s] ... %d-%d" into "[] ... 17-99". The format must contain both placeholders: a
+    // missing one fails the test, and the rest of the text is still returned.
+    fillPlaceholder(text, format, "[%s]", "[]");
+    fillPlaceholder(text, format, "%d-%d", std::to_string(kModule) + "-" + std::to_string(kCode));
     return text;
 }
 
